A one-line interlaced range cannot be split cleanly. splitFieldRange gives the field that has no line a stop below its start, and it stops the process when the line is the first or last of the frame. The field without a line should come back as {0, 0}, the form that already means not given. A range whose stop precedes its start in picture order should stop the process instead of being split into nonsense. calcOutsideRegion should also return the whole of `full` when `in` lies outside it, so that blanking stays correct for a field without lines.

splitFieldRange takes one interlaced range and fills two field ranges. Today it works end by end: the start goes to the field that holds it, and the other field starts on the next line in picture order. The stop goes to its own field, and the other field stops on the line before. That is right as long as the range covers at least two neighbouring lines, because then each field really has a line inside it.

With one line, the two steps move past each other. The other field is given the line after the range as its start and the line before the range as its stop. Neither line belongs to the range, and the stop is below the start. The header says that an extent's stop is not below its start and that {0, 0} means not given, so this result breaks the file's own convention instead of saying that the field is empty.

Take {21, 21} at 1125 lines. Line 21 is progressive 41, so the first field correctly becomes {21, 21}. The second field starts at progressive 42, which is line 584, and stops at progressive 40, which is line 583. The caller therefore receives {584, 583}. What it should receive is {21, 21} and {0, 0}.

At the edges of the frame it is worse. Line 563 of 1125 is progressive 1125, the last line in picture order, so {563, 563} asks for progressive 1126. Line 1 has the same problem on the other side, because the stop step asks for progressive 0. Both conversions break the precondition that lines lie within 1 to tlpf, so a valid range ends the process with a message about a line that the caller never passed.

I could patch the existing steps with a special case for range.start == range.stop. That would work, but it would leave the neighbour arithmetic in place and add a branch that has to know which field the line is in. I prefer to state the question directly: given a progressive range, which lines of this field lie inside it? In picture order the first field holds the odd lines and the second field the even ones. The first line of a field is therefore the start or the one after it, and the last is the stop or the one before it. If the first exceeds the last, the field has no line in the range.

A small file-local function can answer that for one field, and splitFieldRange then calls it twice. The comparison happens on progressive numbers before anything is mapped back. Progressive 0 and progressive 1126 can still appear as intermediate values, but they are never passed to a conversion, because in those cases the field is empty and {0, 0} is returned first.

Longer ranges must keep their results. If start and stop differ in picture order, both parities occur in the range, so neither field is empty. The field that holds the start keeps it and the other begins one line later, exactly as now, and the stops mirror this. For {21, 563} at 1125 lines, the progressive range is 41 to 1125. The first field is {21, 563} and the second is {584, 1125}, under both the present lines and the new ones.

There is also an aliasing constraint. The present comment says that range may be fields[0] itself, and the order of the reads and writes protects against that. Converting the whole range into a local value before writing to fields removes the dependence on statement order. The comment should still mention the aliasing, because it is the reason why the conversion comes first.

A reversed range needs a decision, since "no line of this field" must not become a quiet answer to a wrong input. With {22, 21} at 1125 lines the progressive numbers are 43 and 41, and today the function returns {22, 21} and {585, 583} without complaint. I check that the progressive stop is not below the progressive start and use VID_STD_REQUIRE for it, as the rest of the file does. The check has to be on progressive numbers, because a valid interlaced range may run from a field-2 line to a field-1 line and so look reversed numerically.

Returning {0, 0} is only useful if the functions that receive field ranges understand it. fieldToProgRange already does: it counts the non-zero values, and two of them are accepted as one range. The pair {21, 21} and {0, 0} gives 21 as both start and stop, and therefore progressive 41 to 41. No code has to change there, but the comment should say that this shape is an expected input, so that nobody later tightens the count.

calcOutsideRegion is different. The table code calls it with a field's range and the lines of that field. Suppose the second field is {0, 0} and full is {564, 1125}. The start test fails, the stop test succeeds because 0 is below 1125, and the part after `in` becomes {1, 1125}. That blanks lines of the first field as well. The correct answer is {564, 1125}, the whole of full.

I do not want to test for {0, 0} there. Samples count from 0, so {0, 0} inside {0, 1919} may be a real range of one sample, and its outside part must stay {1, 1919}. The proper question is whether the two extents overlap. If they do not, everything in full is outside, whichever side `in` lies on. This also corrects {584, 584} against {1, 563}, which gives {1, 583} today and will give {1, 563}. Extents that do overlap continue to the existing two tests unchanged.

On the caller side, the table code already adds the size of v[1] only when its start and stop are both non-zero, so an empty second field suits it. When the single line lies in field 2, it is the first field that becomes {0, 0}. Any caller that reads that field without such a test still has to be checked, although it would have received a reversed extent before. The signatures stay as they are.

Tests should pin down one-line ranges in either field, such as {21, 21} and {584, 584} at 1125 lines, and the frame edges {1, 1} and {563, 563}. They should also pass fields[0] as the range, keep a two-line range such as {21, 584} splitting into {21, 21} and {584, 584}, and expect a stop in splitFieldRange for {22, 21}. For calcOutsideRegion, I would cover a disjoint range on each side and sample 0 within a line, because that last case is what separates the overlap test from a simple test for zero.

@@ -4,7 +4,9 @@
  * worked on in picture order. fieldToProgRange joins two field ranges into one progressive range,
  * the arithmetic is done there, and progToIntLine or progToIntExtent maps the result back, as
  * centreFieldRange and calcFieldCentre do. splitFieldRange goes the other way, from one interlaced
- * range to two field ranges.
+ * range to two field ranges. A one-line range lies in one field only, and the other field is then
+ * {0, 0}: fieldToProgRange takes such a pair back, and calcOutsideRegion counts all of an empty
+ * field's lines as outside.
  */
 #include "vid_centre.h"
 
@@ -20,6 +22,11 @@
 
 uint32_t vidExtentSize(const vidExtent_t& extent) {
   return extent.stop - extent.start + 1;
+}
+
+// Whether the two extents share at least one sample or line.
+static bool extentsOverlap(const vidExtent_t& a, const vidExtent_t& b) {
+  return a.start <= b.stop && b.start <= a.stop;
 }
 
 uint32_t vidHalfFrame(uint32_t tlpf) { return (tlpf + 1) / 2; }
@@ -47,12 +54,32 @@
   return {intToProgLine(extent.start, tlpf), intToProgLine(extent.stop, tlpf)};
 }
 
+// The lines of one field that lie within a progressive range, as interlaced
+// line numbers; {0, 0} when the field has none. `field` indexes the field
+// ranges: 0 is field 1, 1 is field 2.
+static vidExtent_t fieldPartOfProgRange(const vidExtent_t& progressive,
+                                        int field, uint32_t tlpf) {
+  // In picture order field 1 holds the odd lines and field 2 the even ones.
+  const uint32_t parity = field == 0 ? 1 : 0;
+  const uint32_t first = progressive.start % 2 == parity
+                             ? progressive.start
+                             : progressive.start + 1;
+  const uint32_t last = progressive.stop % 2 == parity ? progressive.stop
+                                                       : progressive.stop - 1;
+  // Only a one-line range gets here with first above last. Either may then lie outside the frame,
+  // so they must not be converted: 1125 of 1125 gives 1126 and 1124 for field 2.
+  if (first > last) return vidExtent_t{};
+  return progToIntExtent({first, last}, tlpf);
+}
+
 void fieldToProgRange(vidExtent_t& out, const vidExtent_t (&fields)[2],
                       uint32_t tlpf) {
   const uint32_t values[4] = {fields[0].start, fields[1].start, fields[0].stop,
                               fields[1].stop};
   const auto num = std::count_if(std::begin(values), std::end(values),
                                  [](uint32_t value) { return value != 0; });
+  // Two values are one range given whole, or a one-line range as splitFieldRange leaves it, with
+  // {0, 0} for the field that has no line: {21, 21} and {0, 0} at 1125 lines become 41 to 41.
   // A single non-zero value, or three, stops the process.
   VID_STD_REQUIRE(num == 2 || num == 4, "num == 2 || num == 4");
   if (num == 2) {
@@ -79,25 +106,30 @@
 
 void splitFieldRange(vidExtent_t (&fields)[2], const vidExtent_t& range,
                      uint32_t tlpf) {
-  const uint32_t half = vidHalfFrame(tlpf);
-  // range may be fields[0] itself, as deriveInterlaced passes it. Each end is read before the
-  // write that could overwrite it, so these steps must keep their order.
-  const int startField = range.start <= half ? 0 : 1;
-  fields[startField].start = range.start;
-  // The next line in picture order goes to the other field: at 625 lines, 338 (progressive 50)
-  // gives 26 (progressive 51).
-  fields[1 - startField].start =
-      progToIntLine(intToProgLine(range.start, tlpf) + 1, tlpf);
-  const int stopField = range.stop <= half ? 0 : 1;
-  fields[stopField].stop = range.stop;
-  fields[1 - stopField].stop =
-      progToIntLine(intToProgLine(range.stop, tlpf) - 1, tlpf);
+  // range may be fields[0] itself, as deriveInterlaced passes it, so both ends are read here,
+  // before either field is written.
+  const vidExtent_t progressive = intToProgExtent(range, tlpf);
+  // Compared in picture order: a range from field 2 to field 1 may have the larger interlaced
+  // number first.
+  VID_STD_REQUIRE(progressive.stop >= progressive.start,
+                  "progressive.stop >= progressive.start");
+  // The next line in picture order goes to the other field: at 625 lines, a range from 338
+  // (progressive 50) starts at 26 (progressive 51) in field 1. A range of 338 alone has no line
+  // there, and field 1 is {0, 0}.
+  fields[0] = fieldPartOfProgRange(progressive, 0, tlpf);
+  fields[1] = fieldPartOfProgRange(progressive, 1, tlpf);
 }
 
 void calcOutsideRegion(vidExtent_t (&out)[2], const vidExtent_t& in,
                        const vidExtent_t& full) {
   VID_STD_REQUIRE(in.stop >= in.start, "in.stop >= in.start");
   out[0] = out[1] = vidExtent_t{};
+  // Without a common line all of full is outside: {0, 0}, a field with no lines, leaves 564 to
+  // 1125 whole. This is not a test for zero, since {0, 0} is also sample 0 of a line.
+  if (!extentsOverlap(in, full)) {
+    out[0] = full;
+    return;
+  }
   int filled = 0;
   // When in starts at full.start, the part after lands in slot 0 and slot 1 stays {0, 0}.
   if (in.start > full.start) out[filled++] = {full.start, in.start - 1};
